The conversion benchmarks measure building a single frame from all of the rows, by the generic road and by the direct one. Nothing measures reading the same rows in frames of bounded size, which the converter offers so that large results can be sent in chunks. The cost of small batches is therefore unknown. Please add a benchmark for that road over the same million rows. It should cover several row bounds and one case cut by the byte bound, and report nanoseconds per row like the existing two, plus the number of batches. The existing benchmarks should keep their names and figures.

The benchmarks registered here for row conversion are BM_FrameFromRowsGeneric and BM_FrameFromRowsFast, and both are one-line calls to Convert with a different flag. The opening comment says the same: rows go into a frame on the generic road or on the direct decoding road. The converter also has FrameBatchReader, which reads the current result set into frames limited by rows and by bytes, so that a large result can be sent while the query still runs. That road has no figure here.

The missing figure matters because batching has costs that one big frame does not have. Every batch needs a new frame with its fields, its columns start small or are reserved again, and the reader has to keep count of the bytes taken. Spread over 100,000 rows these costs probably vanish, while over 1,000 rows they may not. Someone choosing a chunk size has nothing to go by today, and a regression in the reader would not show up in this program.

I considered adding a third mode to Convert, next to its fast flag. Convert deals with one result frame per iteration, though, whereas the reader gives a series of frames and takes two bounds. A mode switch would leave two unrelated bodies in one function. I prefer a separate benchmark, BM_FrameFromRowsBatched, with a small function, ReadInBatches, that makes one full pass over the rows. Errors then leave that function as a base::Result, and the benchmark loop needs only one check.

The two kinds of benchmark should share their unit. The ns_per_row counter has a flag combination that is easy to get wrong, together with a comment that explains the arithmetic, so I move both into ReportNsPerRow and call it from both places. The expression itself stays as it is. An iteration of 0.05 s still gives 0.001 / 0.05 = 0.02, inverted 50, for the existing benchmarks. A batched pass that takes 0.07 s goes through the same expression and reads 70, so the two numbers can be set side by side.

The bounds become benchmark arguments named rows and bytes, so each case is identified in the output. Row bounds of 1,000, 10,000 and 100,000 cover the range in which the cost per batch should fade. For these the byte bound must not interfere. The reader counts 8 bytes per fixed-width value and a text's length plus 4, so a row here takes at most 24 + 7 + 4 = 35 bytes, and the million rows take at most 35,000,000. A bound of 1 GiB is far above that. I avoid the largest int64 value, because it would make an ugly case name and could overflow if the reader does arithmetic on the bound.

The fourth case turns this around: the row bound is kRows and the byte bound is 1 MiB, so only the bytes can cut a batch. At 35 bytes or slightly less per row, a batch holds about 30,000 rows, which probably gives a little over thirty batches. The exact count depends on how closely the reader keeps to the bound, since its contract allows a batch to go past it when rows suddenly widen. I therefore report the count and do not assert it.

With the first case, 1,000 rows per batch, a pass should report 1,000 batches. There is one subtlety: kRows divides evenly by that bound, so the reader may learn that the set has ended only through one further Read, which returns an empty frame. ReadInBatches adds zero rows for such a frame and leaves it out of the batch count, so the counter reads 1,000 whether or not that last read happens. Today no registered case produces such a number at all.

Each frame is destroyed at the end of its turn of the loop, before the next Read. A sender of chunks works like that, and it is what keeps memory bounded and lets column memory be reused. It also means that freeing frames is inside the measured time. Stopping the clock around every batch would add up to a thousand pauses per iteration and distort the smallest case, while collecting the frames until the end would measure a use that nobody batches for. The comment above the function states this difference from Convert, so that the comparison is read correctly.

A failed pass must not produce a plausible time. ReadInBatches returns the error from making the reader, from any Read, and from the rows' Err once reading has stopped, since Done alone does not tell the end of the set from a broken iteration. The benchmark also requires the total to equal kRows. If any of this fails, it calls SkipWithError and breaks out of the loop, so that the clock is not paused again on a run already marked as skipped.

The new benchmark takes its rows from Data() ahead of its loop, as Convert does, so building them stays out of the measured time. Three comments become too narrow with a third road: the one at the top of the file, the one that says both conversion benchmarks share the rows, and the one that says both roads meet the null rows. The last point holds for the reader as well, because the 100,000 null rows are in the same data. I word all three for every road.

The checks inside the benchmark do most of what a test would do here: all four cases must run without being skipped. Beyond that, a run should show 1,000, 100 and 10 batches for the three row bounds, and more than one batch for the byte bound. The names of the two existing conversion benchmarks and the name ns_per_row must stay, since saved results are probably compared by them.

@@ -1,6 +1,7 @@
 // Converting in-memory rows of (nullable time, nullable text, nullable
 // int32, nullable float64) into a frame through the default rules, on the
-// generic scan-and-convert road and on the direct decoding road.
+// generic scan-and-convert road and on the direct decoding road, and into
+// a series of frames of bounded size through the batch reader.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 
 constexpr int64_t kRows = 1'000'000;
 
-// Built on the first call and kept until exit, so both conversion benchmarks read the same rows.
-// Convert calls it ahead of its loop, which keeps the building out of the measured time.
+// Built on the first call and kept until exit, so all conversion benchmarks read the same rows.
+// They call it ahead of their loops, which keeps the building out of the measured time.
 const sql::MemoryResult& Data() {
   static const auto kData = [] {
     auto r = std::make_unique<sql::MemoryResult>();
@@ -30,8 +31,8 @@
                    col("n", "INT4", sql::ScanType::kInt32), col("v", "FLOAT8", sql::ScanType::kFloat64)};
     set.rows.reserve(kRows);
     for (int64_t i = 0; i < kRows; ++i) {
-      // Rows 9, 19, 29 and so on are null in all four columns, 100,000 of the million, so both
-      // roads also go through their null handling.
+      // Rows 9, 19, 29 and so on are null in all four columns, 100,000 of the million, so every
+      // road also goes through its null handling.
       if (i % 10 == 9) {
         set.rows.push_back({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
         continue;
@@ -46,6 +47,14 @@
     return r;
   }();
   return *kData;
+}
+
+// Reports the time per row of a benchmark whose every iteration converts all kRows rows.
+void ReportNsPerRow(benchmark::State& state) {
+  // The rate is rows * 1e-9 * iterations / seconds, and inverting it gives nanoseconds per row: at
+  // 0.05 s per iteration, 0.001 / 0.05 = 0.02, inverted 50.
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(kRows) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Convert(benchmark::State& state, bool fast) {
@@ -65,16 +74,72 @@
     rows.reset();
     state.ResumeTiming();
   }
-  // The rate is rows * 1e-9 * iterations / seconds, and inverting it gives nanoseconds per row: at
-  // 0.05 s per iteration, 0.001 / 0.05 = 0.02, inverted 50.
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(kRows) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerRow(state);
 }
 
 void BM_FrameFromRowsGeneric(benchmark::State& state) { Convert(state, false); }
 void BM_FrameFromRowsFast(benchmark::State& state) { Convert(state, true); }
 BENCHMARK(BM_FrameFromRowsGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFromRowsFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one pass over the rows in batches read; empty frames are not counted as batches.
+struct BatchTotals {
+  int64_t rows = 0;
+  int64_t batches = 0;
+};
+
+// Reads the rows to their end in batches. Each frame is dropped before the next one is read, as a
+// sender of chunks does, so unlike in Convert the freeing of the frames is part of the measured time.
+base::Result<BatchTotals> ReadInBatches(sql::Rows& rows, int64_t max_rows, int64_t max_bytes) {
+  auto reader = sqlutil::FrameBatchReader::Make(rows, {});
+  if (!reader) return reader.error();
+  BatchTotals totals;
+  while (!(*reader)->Done()) {
+    auto frame = (*reader)->Read(max_rows, max_bytes);
+    if (!frame) return frame.error();
+    benchmark::DoNotOptimize(*frame);
+    // The end of the set may show only as an empty frame after a full batch.
+    const auto n = static_cast<int64_t>((*frame)->Rows());
+    totals.rows += n;
+    if (n > 0) ++totals.batches;
+  }
+  if (base::Error err = rows.Err()) return err;
+  return totals;
+}
+
+// Arguments: the most rows and the most bytes of one batch.
+void BM_FrameFromRowsBatched(benchmark::State& state) {
+  const sql::MemoryResult& data = Data();
+  int64_t batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rows = sql::NewMemoryRows(data);
+    state.ResumeTiming();
+    auto totals = ReadInBatches(*rows, state.range(0), state.range(1));
+    if (!totals || totals->rows != kRows) {
+      state.SkipWithError("batched conversion failed");
+      break;
+    }
+    batches = totals->batches;
+    state.PauseTiming();
+    rows.reset();
+    state.ResumeTiming();
+  }
+  ReportNsPerRow(state);
+  state.counters["batches"] = static_cast<double>(batches);
+}
+// A row counts for at most 35 bytes (three values of 8, a text of up to 7 plus 4), so all rows
+// together stay far below this bound and only the row bound cuts the batches.
+constexpr int64_t kAmpleBytes = int64_t{1} << 30;
+// In the last case only the byte bound, 1 MiB, cuts them.
+BENCHMARK(BM_FrameFromRowsBatched)
+    ->ArgNames({"rows", "bytes"})
+    ->Args({1'000, kAmpleBytes})
+    ->Args({10'000, kAmpleBytes})
+    ->Args({100'000, kAmpleBytes})
+    ->Args({kRows, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
